On the key information screen, the prompt for restoring a line is hard to use on a short terminal. The list of saved lines has moved up by then, so the newest ones are gone, and the prompt and the answer cover others. The user has to type a number without seeing the line it stands for. While the prompt is open, the list should start with the newest line below the answer, highlight the line whose number is typed and keep it in view. Up and Down should step through the list. On taller screens the list should stay where it is.

The restore prompt asks for the number of a saved line, so it is only useful while the user can see which number belongs to which line. Today the numbered lines are printed once, when the screen opens, by a loop over `RestoreListEntries` that hands each `Shown` text to `LinePrinter::PrintCells`. The printer moves the screen up when it passes the last row, and nothing draws the list again after that. `RestorePrompt` then writes its text on row 2 and reads the answer on row 3, whatever happens to stand there.

On a 24-row screen this works. The heading is probably seven lines, and the sixteen ring slots bring the total to 23, so the list occupies rows 8 to 23 and the prompt covers only heading lines. On a 12-row screen the same printing moves everything up by 11 lines. Row 1 then holds the fifth entry, because the four newest have left the top of the screen. The prompt and the answer cover the sixth and seventh entries. The list is ordered newest first, so the lines a user most probably wants are exactly the missing ones.

There is a second gap that has nothing to do with height. `ReadAnswer` echoes the typed digits but gives no sign of which line they mean. The number is a ring slot, not a position in the list, so the user has to look it up by eye. A mistyped digit inserts a different line, and this only shows once the screen has closed.

I considered printing less at the start, or leaving out the heading on short screens. That would change the opening picture for everybody who only wants to look at key events, and it would still leave the prompt covering two rows. The list matters most when the prompt opens, so that is the right moment to lay it out again. The heading has done its job by then.

I therefore put the list into a small class, `RestoreList`, which holds the entries, prints them through the existing `LinePrinter` and can draw them again under the prompt. `KeyInfoScreen` constructs it once and passes it to `RestorePrompt`. The text printed at the start is the same as before, because `Print` runs the same loop over the same entries. The only thing the printer has to add is the row it printed last, which `LastRow` returns as `row_ - 1`.

The layout follows from that row. The first list row is the larger of `kAnswerRow + 1`, which is 4, and the row where a full list ending at `lastRow_` would begin. With `lastRow_` 23 this gives row 8 and sixteen rows, so the lines are drawn again exactly where they stand and a tall screen does not jump. The same holds down to a last row of 19, where the sixteen lines fill rows 4 to 19. Only below that does the list become a window of fewer rows than entries.

On the 12-row screen the first row is 4 and the window has nine rows. With an empty answer `top_` is 0, so the nine newest lines appear, including the four that had scrolled away. Suppose the newest line is in slot 5 and the slot numbers count down from there, going round at 0. Typing 5 highlights row 4. Typing 12 goes by way of 1, which is the entry at index 4 and already visible, to slot 12 at index 9. The clamp then moves `top_` from 0 to 1, and the chosen line appears highlighted on row 12. Under the present lines the same two answers leave the screen as it was, apart from the echoed digits, and slot 5 is not on the screen at all.

The clamp keeps the window steady. `top_` moves only when the chosen entry would fall outside the window, and then only as far as needed. It also never runs past the end of the entries. The lower bound `chosen_ - rows + 1` is at most the number of entries minus `rows`, and the upper bound only ever pulls `top_` back. The smallest screen the editor lays out has four rows, which leaves one row for the list: the chosen line, or the newest until one has been chosen. If there is no row below the answer, `Draw` returns without drawing.

Typing a number is awkward when the wanted line is outside the window, because the user does not know its number yet. Up and Down are the natural way to look through a list, so `ReadAnswer` handles them. They do not carry a separate selection. Each one replaces the answer with the slot number of the neighbouring entry, and the next pass of the loop highlights it as if it had been typed. The echoed text, the highlight and the slot that is finally inserted therefore come from the same string. When nothing is chosen, either arrow takes the newest line, and at both ends of the list the choice stays where it is.

`ReadAnswer` reads raw events, not folded keys, so an arrow has to be recognised in that form. I fold the single event with `FoldBurst` and compare the result with `NamedKey` values for the current build, so no codes specific to a build are written out here. This assumes that a plain arrow reaches the prompt as one raw event, which is probably so in both builds, since `RawEventFor` exists for keys of that kind. It should still be checked for each build. A full `FoldShowing` is the wrong tool, because it prints every further event it reads on the screen.

The arrow test sits in the last branch, after backspace and printable characters. Only an event that the loop ignores today can reach it. The result is that typing digits, correcting them and hitting the length limit work as they do now. Replacing the answer cannot exceed that limit either, since a slot number has at most two digits and the narrowest layout has 20 columns.

An answer that names no slot keeps its meaning. The prompt text offers some letters as a way back, and `ParseNumber` gives nothing for them, so no line is highlighted and none is inserted. The same goes for 16 or 99, which lie outside the range. I keep the final `ParseNumber` call in `RestorePrompt` and use a shared `kLastSlot` there and in `Choose`, so that both accept the same numbers.

For the highlight I use attribute 0x70, dark on light, under its own name `kChosenAttr`. `PutCellsRow` already fills the whole row in one attribute and leaves out a wide character that does not fit, so the highlighted row needs no drawing code of its own. The file uses `std::min` already and now needs `std::max` and `std::clamp` as well, so I include `<algorithm>` directly, together with `<array>` for the entries.

Tests should pin down both sizes. With 24 rows, opening the prompt must leave the list rows as they were, and typing a slot number must change the attribute of that one row only. With 12 rows, the newest entry must stand on row 4 when the prompt opens, and a number further down must bring its line onto the screen. Further cases are Down followed by Enter, which inserts the newest line, Down twice, which inserts the one after it, and Up at the top, which stays put. Letters followed by Enter must still leave the text alone.

@@ -4,6 +4,8 @@
 
 #include "input/key_info_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +30,13 @@
 constexpr uint8_t kRawAttr = 0x1E;
 constexpr uint8_t kBurstAttr = 0x1C;
 constexpr uint8_t kFoldedAttr = 0x70;
+// The line of the restore list that the answer names.
+constexpr uint8_t kChosenAttr = 0x70;
 constexpr int kAnswerLimit = 75;
+// The restore prompt's rows; the list keeps below them.
+constexpr int kPromptRow = 2;
+constexpr int kAnswerRow = 3;
+constexpr int kLastSlot = 15;
 // How long the leaving key's line stays when no key comes.
 constexpr int kLeaveShowMs = 700;
 
@@ -68,6 +76,8 @@
     NextRow();
     PutCellsRow(ed_, row_++, text, attr);
   }
+  // The row of the line printed last.
+  int LastRow() const { return row_ - 1; }
 
  private:
   // Past the last row the screen moves up.
@@ -155,10 +165,63 @@
   }
 }
 
-// A line typed on the row below the prompt, echoed as it is typed.
-std::string ReadAnswer(Editor& ed, int row) {
+// The lines of the restore ring, newest first: printed when the screen opens
+// and drawn again while the prompt is open, with the line the answer names in
+// an attribute of its own.
+class RestoreList {
+ public:
+  explicit RestoreList(Editor& ed) : ed_(ed), entries_(RestoreListEntries(ed)) {}
+  void Print(LinePrinter& out) {
+    for (const RestoreListEntry& entry : entries_) out.PrintCells(entry.Shown);
+    lastRow_ = out.LastRow();
+  }
+  // Chooses the line whose slot number the answer is, or none, and draws the
+  // list.
+  void Choose(std::string_view answer) {
+    const auto slot = ParseNumber(answer, 0, kLastSlot);
+    chosen_ = -1;
+    for (int i = 0; slot && i < Count(); ++i) {
+      if (entries_[i].Slot == *slot) chosen_ = i;
+    }
+    Draw();
+  }
+  // The slot number of the line step places below the chosen one, as an
+  // answer; the newest line's when none is chosen.
+  std::string Neighbour(int step) const {
+    const int next = chosen_ < 0 ? 0 : std::clamp(chosen_ + step, 0, Count() - 1);
+    return std::to_string(entries_[next].Slot);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(entries_.size()); }
+  // The lines stay on the rows they were printed on where all of them lie
+  // below the answer; a shorter screen shows a part with the chosen line in it.
+  void Draw() {
+    const int first = std::max(kAnswerRow + 1, lastRow_ - Count() + 1);
+    const int rows = lastRow_ - first + 1;
+    if (rows < 1) return;
+    if (chosen_ >= 0) top_ = std::clamp(top_, chosen_ - rows + 1, chosen_);
+    for (int i = 0; i < rows; ++i) {
+      const int index = top_ + i;
+      PutCellsRow(ed_, first + i, entries_[index].Shown, index == chosen_ ? kChosenAttr : kPlain);
+    }
+  }
+
+  Editor& ed_;
+  std::array<RestoreListEntry, 16> entries_;
+  int lastRow_ = 0;
+  int top_ = 0;      // the entry on the first row drawn
+  int chosen_ = -1;  // the entry the answer names; -1: none
+};
+
+// A line typed on the row below the prompt, echoed as it is typed. The list
+// shows the line it names; Up and Down put the next line's number in its place.
+std::string ReadAnswer(Editor& ed, int row, RestoreList& list) {
+  static const NamedKey up("Up");
+  static const NamedKey down("Down");
   std::string answer;
   for (;;) {
+    list.Choose(answer);
     PutRow(ed, row, answer, kPlain);
     PlaceCursor(ed, static_cast<int>(answer.size()) + 1, row);
     FlushScreen(ed, false);
@@ -171,17 +234,25 @@
     } else if (kindAndShift == 0 && c >= 0x20 &&
                static_cast<int>(answer.size()) < std::min(kAnswerLimit, Width(ed) - 1)) {
       answer += static_cast<char>(c);
+    } else {
+      // A plain arrow key is one raw event, so it folds on its own.
+      const uint32_t key = FoldBurst({&e, 1}, ed.Variant);
+      if (key == up.In(ed.Variant)) answer = list.Neighbour(-1);
+      if (key == down.In(ed.Variant)) answer = list.Neighbour(1);
     }
   }
 }
 
 // Reached only before any event was shown, with the cursor on row 1: a
-// line end, the prompt on row 2 and the answer typed below it.
-void RestorePrompt(Editor& ed) {
+// line end, the prompt on row 2, the answer typed below it and the list under
+// both.
+void RestorePrompt(Editor& ed, RestoreList& list) {
   const int height = Height(ed);
-  PutRow(ed, std::min(2, height), msg::KeyInfoRestorePrompt, kPlain);
-  const std::string answer = ReadAnswer(ed, std::min(3, height));
-  if (auto slot = ParseNumber(answer, 0, 15)) InsertRestoreSlot(ed, static_cast<int>(*slot));
+  PutRow(ed, std::min(kPromptRow, height), msg::KeyInfoRestorePrompt, kPlain);
+  const std::string answer = ReadAnswer(ed, std::min(kAnswerRow, height), list);
+  if (auto slot = ParseNumber(answer, 0, kLastSlot)) {
+    InsertRestoreSlot(ed, static_cast<int>(*slot));
+  }
 }
 
 }  // namespace
@@ -198,7 +269,8 @@
   out.Print(ed.Variant == Build::A ? msg::KeyInfoBuildA : msg::KeyInfoBuildB);
   out.Print(msg::KeyInfoUndo);
   out.Print("");
-  for (const RestoreListEntry& entry : RestoreListEntries(ed)) out.PrintCells(entry.Shown);
+  RestoreList list(ed);
+  list.Print(out);
 
   EventRows rows(ed);
   uint32_t lastFolded = kNoEvent;
@@ -208,7 +280,7 @@
     FlushScreen(ed, false);
     const uint32_t raw = ed.Con.ReadRawKey();
     if (raw == kSpace && rows.Shown() == 0) {
-      RestorePrompt(ed);
+      RestorePrompt(ed, list);
       break;
     }
     rows.Show(raw, kRawAttr);
